The byte-kind tests rest on hand-picked bytes and lines, although the routines have rules that can be checked over whole ranges. A wrong table entry, TAB fill or line break beside a chosen example can pass unnoticed and then misplace columns in the editor. Please extend the tests to cover every byte value in the delimiter and lead-byte tables, every two-byte text, TABs starting in columns 1 to 19 with wrap at 20, a cursor walked both ways across a mixed line, and short mixtures of line ends. Keep the existing checks, and leave production code alone.

The byte-kind code has compact rules: two tables over 256 byte values, a map with one character per display column, and a line splitter. The tests sample those rules. The lead-byte table, for instance, is checked for false at 0x40, 0x80, 0xA0, 0xA1, 0xDF and 0xFD, which are good boundary choices but still only six values. I want the rules themselves checked wherever the input space is small enough to go through completely.

The delimiter table shows the weakness best. The test expects `count()` to be 75, and that catches a missing byte only if no other byte takes its place. A table that lacks 0x2B but contains 0x35 still has 75 entries. A loop over all 256 values, compared with the seven ranges that the header documents, settles membership for each byte. The same loop can compare `IsLead` with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and because `IsLead` reads `kLeadBytes`, that covers the table too.

For the maps I need expected values that do not come from `ByteKindMapper`. Writing out thousands of strings is out of the question, so I use a small, deliberately slow function in the test, `SlowMap`. It steps by `sjis::CharLength`, writes "45" for a double-byte character and "2" or "1" for a single byte, and adds one '3' at a time after a TAB until it reaches a TAB stop or the wrap column. It takes the delimiters from `StandardDelimiters()`, which is safe because the loop over 256 values pins that table separately.

I could instead just lengthen the example tables. That keeps every expectation literal, but it again covers only the bytes somebody thinks of. The opposite choice, replacing the examples with computed comparisons, is worse, because a mistake shared by the slow function and the real code would then go unseen. So the literal cases stay exactly as they are and anchor the computed ones.

Every text of two bytes gives 65,536 inputs, which is cheap for a unit test and reaches every lead byte beside every possible follower. Take 0x81 followed by 0x09: the pair is one character, so its map is "45" and its width is 2. In the reverse order, 0x09 is a real TAB in column 1, it fills columns 2 to 8, and the lone 0x81 at the end is a single-byte character. That map is "233333331", with width 9. Neither order has to be chosen by hand any more.

The same loop is a natural place for the other routines that must agree on character boundaries. `CharBytes` is documented as the hot-path twin of `sjis::CharLength`, so I compare the two at positions 0, 1 and 2, where position 2 is the end of the text and gives 0. `IsDbcsTrailAt` must be false for byte 1, and for byte 2 it must be true exactly when the first character is two bytes long. `Width` must equal the length of the map, since that is its whole contract.

I call `Build` in that loop rather than `Map`, with one string reused throughout. The header promises that the old contents are replaced, and a caller that keeps a buffer across lines probably relies on it. Starting with leftover words in the buffer makes the first round check this, and each later round does so again with the previous map.

Wrapping needs its own inputs, because two bytes never get near column 20. At present the wrap case is a line of 18 letters, a TAB and a "b", where the wrapped mapper ends in "231" and the plain one in "2333331". I run the number of letters from 0 to 18, so the TAB itself stands in columns 1 to 19. With 16 letters the TAB is in column 17, and three fill columns take it to 20, so the map is sixteen '1', then "2333", then "1", and the width is 21. With 8 letters the wrap column plays no part: the TAB is followed by seven fill columns and the width is 17.

The mapper with a TAB width of 4 goes through the same lines, which keeps the stops from being tied to the number 8. For 8 letters it gives "2333" after the letters and a width of 13. I stop at 18 letters on purpose. A TAB that already stands on or beyond the wrap column is a separate question, and I prefer not to settle it as a side effect of this work.

The cursor has a different kind of risk, because it carries a map position and a text position that have to move together. The `wide` checks around that place look at "aあ" by `MoveTo(3)`, one jump to one column. I take the text "a\tあb" with the map "12333333451" and write the text position of each of its eleven columns as a digit string, "12222222345". The fill columns 3 to 8 repeat the 2 of their TAB, and columns 9 and 10 are the two bytes of the double-byte character.

With those expectations the cursor walks forward with `Next`, lands on the sentinel, walks back with `Prev`, and is then moved to each column by `MoveTo` from the far end. Position, kind, text position and current character are compared in every column. On the sentinel I check only the kind, because no text byte belongs to it and I do not want to fix a text position that the header leaves unstated.

For line ends, `ForEachLine` deserves a direct check next to `SetStringsFromText`, since the two differ for an empty text: the first reports no line and the second gives one empty line. I generate every text of up to five bytes from 'a', 0x81, CR and LF, which is 1,365 texts including the empty one, and compare both with a byte-by-byte splitter. For "a\r\r\n" the answer is "[a][]": the first CR ends a line on its own, and the second belongs to the CR LF. The lead byte is in the alphabet because it must not swallow a line end.

The big loops use `ASSERT_EQ`, so a broken rule stops at its first bad text and prints it, instead of burying the reader in thousands of failures. The only new include is `core/Sjis.h`, which the test now uses by name. The slow functions have to stay plain enough to be checked by reading, so I keep them short and free of any shortcut that the real code might also take.

@@ -1,5 +1,6 @@
 #include "core/ByteKinds.h"
 #include "JoinedStrings.h"
+#include "core/Sjis.h"
 #include "core/StringList.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,39 @@
 using namespace quolin;
 
 namespace {
+
+// The map of text with the standard delimiters, built one character and one fill column at a
+// time: what ByteKindMapper has to agree with.
+std::string SlowMap(std::string_view text, size_t tabWidth, size_t wrap = 0) {
+  std::string map;
+  for (size_t pos = 0; pos < text.size(); pos += sjis::CharLength(text, pos)) {
+    if (sjis::CharLength(text, pos) == 2) {
+      map += "45";
+      continue;
+    }
+    map += StandardDelimiters().test(static_cast<unsigned char>(text[pos])) ? '2' : '1';
+    while (text[pos] == '\t' && map.size() % tabWidth != 0 && map.size() != wrap)
+      map += '3';
+  }
+  return map;
+}
+
+// The lines of text as "[a][b]", found one byte at a time; none for an empty text.
+std::string SlowLines(std::string_view text) {
+  std::string lines;
+  std::string line;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '\r' && text[pos] != '\n') {
+      line += text[pos];
+      continue;
+    }
+    lines += "[" + line + "]";
+    line.clear();
+    if (text.substr(pos, 2) == "\r\n")
+      ++pos;
+  }
+  return line.empty() ? lines : lines + "[" + line + "]";
+}
 
 TEST(ByteKinds, DelimiterAndLeadTables) {
   const ByteSet& delimiters = StandardDelimiters();
@@ -23,6 +57,15 @@
     EXPECT_TRUE(kLeadBytes[static_cast<size_t>(byte)]) << byte;
   for (int byte : {0x40, 0x80, 0xA0, 0xA1, 0xDF, 0xFD})
     EXPECT_FALSE(kLeadBytes[static_cast<size_t>(byte)]) << byte;
+  // Every byte against the documented ranges.
+  for (int byte = 0; byte < 256; ++byte) {
+    auto in = [byte](int first, int last) { return byte >= first && byte <= last; };
+    EXPECT_EQ(delimiters.test(static_cast<size_t>(byte)),
+              in(0x00, 0x2F) || in(0x3A, 0x40) || in(0x5B, 0x5E) || in(0x60, 0x60) ||
+                  in(0x7B, 0x80) || in(0xA0, 0xA5) || in(0xFD, 0xFF))
+        << byte;
+    EXPECT_EQ(IsLead(static_cast<char>(byte)), in(0x81, 0x9F) || in(0xE0, 0xFC)) << byte;
+  }
 }
 
 TEST(ByteKinds, Maps) {
@@ -47,6 +90,13 @@
   EXPECT_EQ(wrapped.Map(line), std::string(18, '1') + "231");
   EXPECT_EQ(wrapped.Width(line), 21u);
   EXPECT_EQ(plain.Map(line), std::string(18, '1') + "2" + std::string(5, '3') + "1");
+  // A TAB in each of the columns 1 to 19.
+  for (size_t letters = 0; letters <= 18; ++letters) {
+    std::string tabbed = std::string(letters, 'a') + "\tb";
+    EXPECT_EQ(wrapped.Map(tabbed), SlowMap(tabbed, 8, 20)) << letters;
+    EXPECT_EQ(wrapped.Width(tabbed), SlowMap(tabbed, 8, 20).size()) << letters;
+    EXPECT_EQ(four.Map(tabbed), SlowMap(tabbed, 4)) << letters;
+  }
 
   ByteSet custom;
   custom.set(0x82);
@@ -67,6 +117,23 @@
     EXPECT_EQ(CharBytes(text, 0), map[0] == kMapLead ? 2u : 1u) << testing::PrintToString(text);
   }
   EXPECT_EQ(mapper.Map(std::string("\x81\0", 2)), "12");
+}
+
+TEST(ByteKinds, EveryBytePair) {
+  ByteKindMapper mapper(StandardDelimiters(), 8);
+  std::string map = "left over from another line"; // Build replaces what it finds
+  for (int code = 0; code < 0x10000; ++code) {
+    const std::string text = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    mapper.Build(text, map);
+    ASSERT_EQ(map, SlowMap(text, 8)) << testing::PrintToString(text);
+    ASSERT_EQ(mapper.Width(text), map.size()) << testing::PrintToString(text);
+    for (size_t pos = 0; pos <= 2; ++pos)
+      ASSERT_EQ(CharBytes(text, pos), sjis::CharLength(text, pos))
+          << testing::PrintToString(text) << " at " << pos;
+    ASSERT_FALSE(IsDbcsTrailAt(text, 1)) << testing::PrintToString(text);
+    ASSERT_EQ(IsDbcsTrailAt(text, 2), sjis::CharLength(text, 0) == 2)
+        << testing::PrintToString(text);
+  }
 }
 
 TEST(ByteKinds, AttributeArrayAndSharedRoutines) {
@@ -102,6 +169,31 @@
   wide.MoveTo(3);
   EXPECT_EQ(wide.CurrentChar(), "あ");
   EXPECT_EQ(wide.TextPosition(), 3);
+  // Every column of a mixed line, reached by Next, by Prev and by MoveTo.
+  const std::string map = "12333333451";
+  const std::string textPositions = "12222222345"; // one digit per column
+  const std::string characters[] = {"a", "\t", "あ", "あ", "b"}; // by text position
+  TEditorAttributeArray walker("a\tあb", map);
+  auto expectColumn = [&](int column) {
+    size_t index = static_cast<size_t>(column - 1);
+    int textPosition = textPositions[index] - '0';
+    EXPECT_EQ(walker.Position(), column);
+    EXPECT_EQ(walker.Kind(), map[index]) << column;
+    EXPECT_EQ(walker.TextPosition(), textPosition) << column;
+    EXPECT_EQ(walker.CurrentChar(), characters[textPosition - 1]) << column;
+  };
+  for (int column = 1; column <= walker.Count(); ++column, walker.Next())
+    expectColumn(column);
+  EXPECT_EQ(walker.Kind(), kMapEnd);
+  for (int column = walker.Count(); column >= 1; --column) {
+    walker.Prev();
+    expectColumn(column);
+  }
+  for (int column = 1; column <= walker.Count(); ++column) {
+    walker.MoveTo(100);
+    walker.MoveTo(column);
+    expectColumn(column);
+  }
   for (auto [limit, count] : {std::pair{3, 1}, {99, 2}, {-1, 0}})
     EXPECT_EQ(CountByteKind("1233", '3', limit), count) << limit;
   for (int position : {1, 2, 3, 9})
@@ -137,4 +229,21 @@
   }
 }
 
+TEST(ByteKinds, EveryShortMixOfLineEnds) {
+  TStringList list;
+  std::vector<std::string> texts = {""}; // grows to every text of up to five of the bytes below
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 5)
+      for (char byte : {'a', '\x81', '\r', '\n'})
+        texts.push_back(text + byte);
+    std::string lines;
+    ForEachLine(text, [&](std::string_view line) { lines.append("[").append(line).append("]"); });
+    ASSERT_EQ(lines, SlowLines(text)) << testing::PrintToString(text);
+    SetStringsFromText(text, list);
+    ASSERT_EQ(test_support::Joined(list), text.empty() ? "[]" : lines)
+        << testing::PrintToString(text);
+  }
+}
+
 } // namespace
